The texts that take format arguments, and the two selector texts whose choices are counted by position, have to agree between English and Japanese. Today only comments say so. A translation that drops a %s, swaps %d and %s, or gains a slash inside a label compiles cleanly, and shows up only when a user in that language meets a garbled message, a crash or the wrong action. The build should fail when either form of such a text does not have the conversions or the number of choices that the program relies on. The wording of the texts must stay as it is.

Each text holds an English and a Japanese string, and in_language picks one of them at run time. The caller cannot know which one it gets, so it passes the same arguments for both. That makes the two strings a contract: the same conversions in the same order, and, for a selector, the same number of choices.

At the moment this contract lives in comments only. The comment above version_too_old says that both forms need the same conversions, and the one above delete_lost_child_id warns that swapping the number and the name would make the string pointer be read as %d. The comments are right, but the compiler does not read them. format_text takes its format from a run-time choice, so I do not expect the usual compiler warnings about format strings to help either.

Take delete_lost_child_id, where links/marks.cpp passes id and then name.c_str(). If someone rewords the Japanese so that the name comes first, the file still compiles and the English message still looks right. In Japanese, the integer id is then taken for a string pointer, and the name pointer for an integer. With the new lines, converts walks that string with the letters "ds", finds 's' where it wants 'd' and returns false, so the assertion stops the build.

The selectors fail more quietly. Suppose the English label in abandon_choices becomes "Delete/Bake joint values on all frames". Choice 2 is then a bare "Delete", and the label about all frames becomes choice 3, which the code takes as baking on parent keys. Today that compiles. Under the new check, choice_count gives 5 for the English form instead of 4, and the build fails.

The check needs the string contents in a constant expression. A const object of a class type such as text is not usable that way even when its initialiser is constant, so the seven texts concerned become constexpr. They keep external linkage, because texts.h has already declared them extern, and constexpr implies the same const type. Other files therefore link against the same objects as before.

I name the expected conversions at each text instead of only comparing the two forms with each other. A pure comparison would pass if both languages lost their %s, or if both were swapped in the same way, and the caller would still pass the old arguments. With both_convert(parent_lost, "c"), the assertion states what the caller supplies, and both forms are measured against that. The same reasoning puts the literal counts 6 and 4 at the selectors.

A test that walks the catalogue could compare the two forms as well, and one may already do so; that still has to be checked. I prefer the compile-time form because it applies to any build of the library, whether or not the tests are run. It also puts the requirement right beside the string a translator changes, and the assertion message names the text that broke.

The encoding needs some care, since the compiled Japanese strings are code page 932 and many characters take two bytes. Scanning byte by byte is safe here because neither a percent sign nor a slash can be the second byte of such a character. That remark now stands with the scanning functions, which depend on it. The letter after a percent sign is read at a character boundary too, so half a character is never mistaken for a conversion letter.

converts is strict on purpose. It treats %% as a literal percent sign and skips it, while anything else after a percent sign must be exactly the next expected letter. A width such as %5d is therefore refused, and so is %*d, which would need an extra argument. None of the five formatted texts uses such forms, so this costs nothing now. If one becomes necessary, the function has to learn it first, which seems the right order.

The end of the string is the case most easily got wrong. If a text ends in a lone percent sign, the loop steps onto the terminating zero. That zero is compared with the expected letter and does not match, and if no letter is left, the test on letters returns false before the comparison matters. Either way the function returns without moving past the terminator. A missing conversion is caught by the last line: for a version_too_old without its %s, letters still points at 's' when the loop ends, so the result is false.

The choice check covers the number of choices and not their meaning. For select_parent_choices the six slashes stand before none and the letters A to E, and for abandon_choices the four stand before the blank and the three kinds of deletion. Two labels exchanged within one language would still give the right count, so the comments about order stay where they are. Checking the wording of translated labels would mean writing them out a second time, which I do not think is worth it.

Nothing changes at run time: the string contents are the same, and the new functions are used only inside assertions. What a test should pin down is therefore mostly the outcome that exists already, namely that formatting delete_lost_child_id with an id and a name gives a sensible message in both languages. The failing side cannot be an ordinary unit test, because the file would not compile. It is enough to try it by hand once, by taking the %s out of one form and confirming that the assertion for that text is the one that fires.

@@ -10,20 +10,58 @@
     return m.is_japanese() ? t.japanese : t.english;
 }
 
+namespace {
+// These checks run at compile time on the code page 932 bytes. Going byte by byte is safe: a percent
+// sign or slash is never the second byte of a character, so neither turns up there by accident.
+
+// True when the conversions in format are exactly the given letters, in that order. %% is a literal
+// percent sign. Flags, widths and precisions are refused, since a * among them would take an
+// argument of its own.
+constexpr bool converts(const char* format, const char* letters) {
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (*format == '%') continue;
+        if (*letters == '\0' || *format != *letters) return false;
+        ++letters;
+    }
+    return *letters == '\0';
+}
+
+// The letters are those of the arguments that the callers pass to format_text.
+constexpr bool both_convert(const text& t, const char* letters) {
+    return converts(t.english, letters) && converts(t.japanese, letters);
+}
+
+// Every choice of a selector text follows a slash; the caption before the first one is not counted.
+constexpr int choice_count(const char* selector) {
+    int choices = 0;
+    for (; *selector != '\0'; ++selector) {
+        if (*selector == '/') ++choices;
+    }
+    return choices;
+}
+
+constexpr bool both_offer(const text& t, int choices) {
+    return choice_count(t.english) == choices && choice_count(t.japanese) == choices;
+}
+} // namespace
+
 namespace texts {
 // These const objects have external linkage only because texts.h, included above, declares them
 // extern.
 const text this_plugin{"This plugin", "このプラグイン"};
 // Both forms need the same conversions in the same order, since format_text gets one argument list
-// for either language. A percent sign or slash is never the second byte of a code page 932
-// character, so neither turns up inside Japanese text by accident.
-const text version_too_old{"%s cannot work correctly on this version of Shade.",
-                           "%sはこのバージョンのShadeでは正しく動作できません。"};
+// for either language. The assertion after each such text holds them to it.
+constexpr text version_too_old{"%s cannot work correctly on this version of Shade.",
+                               "%sはこのバージョンのShadeでは正しく動作できません。"};
+static_assert(both_convert(version_too_old, "s"), "version_too_old takes %s in both languages");
 const text use_beta_functions{"Use beta functions", "ベータ機能を使用する"};
 const text optimize_calculation{"Optimize calculation", "演算最適化"};
-const text lost_every_child{
+constexpr text lost_every_child{
     "\"%s\" lost every [child]. It returns to a nomal joint without property of [parent].",
     "「%s」は全ての[child]を失いました。[parent]属性を失って通常のジョイントに戻ります。"};
+static_assert(both_convert(lost_every_child, "s"), "lost_every_child takes %s in both languages");
 const text bake_progress{"Tendrel in calc...", "Tendrel計算中..."};
 const text regist_as_child{"This joint is not linked as [child] yet. Regist this as a [child] ?",
                            "このジョイントはまだ子ジョイントとして登録されていません。新規に登録しますか？"};
@@ -36,10 +74,14 @@
 const text when_you_close{"When you close this dialog...", "このダイアログを閉じるときに..."};
 // The number comes before the name in both languages; swapped in one, the string pointer would be
 // read as %d.
-const text delete_lost_child_id{"ID=%d's [child] is already lost. Delete this ID from the name of \"%s\"?",
-                                "ID=%d の[child]は既に失われています。「%s」の名前から、このIDを削除します。"};
-const text parent_lost{"The joint linked as [parent] %c is already lost.",
-                       "[parent] %c のリンク先ジョイントは失われています。"};
+constexpr text delete_lost_child_id{
+    "ID=%d's [child] is already lost. Delete this ID from the name of \"%s\"?",
+    "ID=%d の[child]は既に失われています。「%s」の名前から、このIDを削除します。"};
+static_assert(both_convert(delete_lost_child_id, "ds"),
+              "delete_lost_child_id takes %d, then %s in both languages");
+constexpr text parent_lost{"The joint linked as [parent] %c is already lost.",
+                           "[parent] %c のリンク先ジョイントは失われています。"};
+static_assert(both_convert(parent_lost, "c"), "parent_lost takes %c in both languages");
 const text child_dialog_title{"Tendrel [child] info.", "Tendrel 子ジョイント情報"};
 const text active{"active", "アクティブ"};
 const text parents{"Parents", "親ジョイント"};
@@ -55,13 +97,15 @@
                              "動画レンダリング時にモーション・キーポイントを削除"};
 // The caption comes first, then the choices counted from 0: none is 0, A is 1 and E is 5, which
 // show_child_dialog turns into slots[c - 1]. Both languages need the same order.
-const text select_parent_choices{"Select [parent]/none/A/B/C/D/E", "[parent]選択/しない/A/B/C/D/E"};
+constexpr text select_parent_choices{"Select [parent]/none/A/B/C/D/E", "[parent]選択/しない/A/B/C/D/E"};
+static_assert(both_offer(select_parent_choices, 6), "select_parent_choices offers none and A to E");
 // After the caption, the blank is choice 0, plain deletion 1, baking all frames 2 and baking on
 // parent keys 3, matching abandon_choice. A slash added inside a label would shift the later
 // numbers.
-const text abandon_choices{
+constexpr text abandon_choices{
     "This [child] info/ /Delete/Delete ->Bake joint values on all frames/Delete ->Bake joint values on [parent] key frames",
     "この[child]情報を/ /廃棄/廃棄->全フレーム、ジョイント値焼きつけ/廃棄->[parent]のキーフレーム位置にジョイント値焼きつけ"};
+static_assert(both_offer(abandon_choices, 4), "abandon_choices offers the blank and three deletions");
 // Asked only when the option is newly ticked and the child is not being abandoned; declining
 // leaves flag_delete_keys off.
 const text delete_keys_caution{
@@ -69,8 +113,9 @@
     "注意！：このジョイントにモーション・キーポイントを設定しても、自動的に廃棄されます。"};
 const text abandon_question{"Are you sure to abandon all [child] info and leave this back to a normal joint?",
                             "本当に全ての[child]情報を廃棄して、通常のジョイントに戻しますか？"};
-const text select_joint_prompt{"Select joint for \"[parent] %c\" on Browser.",
-                               "親ジョイント%cに登録するジョイントをブラウザで選択して下さい。"};
+constexpr text select_joint_prompt{"Select joint for \"[parent] %c\" on Browser.",
+                                   "親ジョイント%cに登録するジョイントをブラウザで選択して下さい。"};
+static_assert(both_convert(select_joint_prompt, "c"), "select_joint_prompt takes %c in both languages");
 const text cannot_parent_self{"You can't make yourself your parent. Please select again.",
                               "自分自身を自分の親には出来ません。再度選択して下さい。"};
 const text not_a_joint{"That is not a joint object. Please select again.",
